Answers with a phase ("drill", "retest") change no count, yet they share the player's lock and history file with test answers. The shared-record tests barely mix the two. The failure cases for a held lock, a removed record and a damaged record use test answers alone, and so do the hand-over to the next run and the run with several tutors at once. The history lines the tests compare also omit the phase. Please cover phased answers in these situations, so that a lost, miscounted or mislabelled practice answer is caught. All existing checks must stay.

An answer with a phase takes a different route from a test answer. `MergingSave::Answered` accepts the phase, the answer changes no count, and `SaveAnswers` can append its history line without rewriting the record. It still takes the same lock and lands in the same history file, so it can be lost or misnumbered in the same situations as a test answer. Those situations are what I want the tests to reach.

The failure loop today counts one test answer, "KAT", calls `c.spoil()`, and expects `Save` to throw the right kind of error. It then checks that the record is unchanged, that no history file exists and that one answer is waiting. After `c.mend()` a second test answer goes out with the first. No answer with a phase takes part, so a failed save that dropped the phase, or dropped the practice answer itself, would pass.

The `History()` helper has a related gap. It builds each line from `attempt.typed` and `attempt.tries` and ignores `attempt.phase`. A drill answer "kat" on a word with five tries comes out as "kat 5", exactly as a test answer would. The last check of the drill test compares with that text, so it cannot tell whether the phase survived the failed attempt.

I therefore let `History()` append the phase when there is one and leave lines without a phase as they are. Existing expectations such as "KAT 2" keep their text and become stricter, because a test answer that wrongly gained a phase would now differ. The one expectation that has to follow is "kat 5", which becomes "kat 5 drill".

For the failure loop I add a DOG element with five tries and four correct to the starting record, and I put a drill answer "dgo" on that word beside the test answer on CAT. Using the same word for both would be possible, but the drill line's number would then depend on where it stands among the test answers in one batch. With a word of its own, the expected try count is simply the five on disk. `Stored("DOG")` can also show that practice left both of its counts alone.

With those values, the present loop ends with CAT at 3 tries and 2 correct, and the history reads "KAT 2", "CAT 3". Under the new lines the failed `Save` leaves two answers waiting. The next `Save` gives the same CAT counts and leaves DOG at 5 and 4, and the history reads "KAT 2", "dgo 5 drill", "CAT 3".

`SaveAnswers` is documented to raise as `Save` does, so each kind of failure should be checked for it too. After the successful save, every case spoils the record or the lock a second time with only the drill answer "dog" waiting, and it expects the same error kind and the same message parts. Once mended, `SaveAnswers` must return true and add "dog 5 drill" at the end.

Two attempts per case would duplicate the try block, so I turn it into a local lambda, `expectRefused`, which takes the write to attempt. It spoils, remembers the record and the history, runs the write, and checks the error and that both files read the same afterwards. The history comparison is needed because a history already exists by the second attempt. For the first attempt I keep the stronger check that the file does not exist at all.

Running the damaged-record case twice needs a little care, because its `mend` writes the original text back. That resets CAT to one try even though the earlier save had stored three. I do not check CAT after the second mend for that reason. DOG has five tries in both versions of the record, so the expected drill line holds in every case.

The hand-over to the next run gets the same treatment. The failed save now leaves both "KAT" and the drill answer "dgo", and the new run's first save must write them in order before its own "CAT". A second hand-over starts from a failed `SaveAnswers` with a lone "retest" answer. The next run must be able to send that out through `SaveAnswers`, since no count is waiting, and CAT must stay at 3 and 2.

In the test with several processes, every answer currently goes through `Save`, so `SaveAnswers` never competes for the lock. I make every third answer a phased one, alternating between "drill" and "retest". It asks again for the word that was just tested, as practice after a test answer would. That word is already stored with at least one try, so the history line has a meaningful number.

I choose the phase from `k` and not from `rng` because of the tutor that gets killed. Its hook raises SIGKILL during a record write when `saves == 2`, so `saves` may count only calls of `Save`. If it also counted `SaveAnswers`, the value 2 could pass without a record write and the process might survive. With the fixed pattern, answers 0 and 1 are saved, answer 2 is a drill line, and answer 3 is the third `Save`, where the kill happens.

The check of the history then has to separate the two kinds. Today it expects `attempt.tries` to equal `++lastTry[attempt.word]` on every line. If CAT is tested for the first time and then drilled, with no other tutor in between, both lines carry try 1, and the present check would want 2 for the second. Under the new lines only a test answer advances `lastTry`, and a phased answer must repeat the current value. That also pins down that the count is read and the line appended under one lock, because another tutor's save slipping in between would make the number stale.

The acknowledgement log gains the phase as its last field, which is empty for a test answer, so such a line ends with a space. Lines with a phase enter the comparison with the history but not the expected counts per word. If `SaveAnswers` returns false, the line stays in `waiting` and is not acknowledged. A final check on the number of phased history lines requires five from each of the three surviving tutors, so the mix cannot quietly disappear from the test.

@@ -80,12 +80,14 @@
         return {counts->Trys, counts->Correct};
     }
 
-    // The history's answers as "typed try", in the file's order.
+    // The history's answers as "typed try", with the phase after it where there is one, in the
+    // file's order.
     std::vector<std::string> History() const
     {
         std::vector<std::string> lines;
         for (const auto& attempt : app::progress::ReadHistory(app::progress::HistoryPathOf(record_)).attempts)
-            lines.push_back(attempt.typed + " " + std::to_string(attempt.tries));
+            lines.push_back(attempt.typed + " " + std::to_string(attempt.tries) +
+                            (attempt.phase.empty() ? "" : " " + attempt.phase));
         return lines;
     }
 
@@ -172,7 +174,8 @@
 TEST_F(SharedRecordTest, ASaveThatCannotBeMadeWritesNothingAndItsAnswersGoOutWithTheNext)
 {
     const std::string original =
-        R"(<CHILD name="Ann"><Week_3><CAT word="CAT" trys="1" correct="1"/></Week_3></CHILD>)";
+        R"(<CHILD name="Ann"><Week_3><CAT word="CAT" trys="1" correct="1"/>)"
+        R"(<DOG word="DOG" trys="5" correct="4"/></Week_3></CHILD>)";
     const fs::path history = app::progress::HistoryPathOf(record_);
     struct Case {
         const char* what;
@@ -206,26 +209,46 @@
         fs::remove(history);
         app::MergingSave save;
         app::WordList words = StartRun(save);
+        // Spoils the save, then tries `write`: it fails as the case says and writes nothing.
+        const auto expectRefused = [&](const std::function<void()>& write) {
+            c.spoil();
+            const std::string spoilt = recordNow();
+            const std::vector<std::string> linesBefore = History();
+            try {
+                write();
+                ADD_FAILURE() << "saved";
+            } catch (const std::exception& e) {
+                EXPECT_TRUE(c.rightKind(e)) << e.what();
+                for (const std::string& part : c.saying)
+                    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(recordNow(), spoilt); // neither written nor made anew
+            EXPECT_EQ(History(), linesBefore);
+        };
+
+        // A test answer and a drill answer of another word wait together.
         Answer(save, words, 0, false, "KAT");
-        c.spoil();
-        const std::string spoilt = recordNow();
-        try {
-            save.Save(words, std::chrono::milliseconds(200));
-            ADD_FAILURE() << "saved";
-        } catch (const std::exception& e) {
-            EXPECT_TRUE(c.rightKind(e)) << e.what();
-            for (const std::string& part : c.saying)
-                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(recordNow(), spoilt); // neither written nor made anew
+        save.Answered(1, "dgo", false, app::progress::LocalTimestampNow(), "drill");
+        expectRefused([&] { save.Save(words, std::chrono::milliseconds(200)); });
         EXPECT_FALSE(fs::exists(history));
-        EXPECT_EQ(save.WaitingAnswers(), 1u);
+        EXPECT_EQ(save.WaitingAnswers(), 2u);
         c.mend();
 
         Answer(save, words, 0, true, "CAT");
         save.Save(words);
         EXPECT_EQ(Stored("CAT"), std::make_pair(3, 2));
-        EXPECT_EQ(History(), (std::vector<std::string>{"KAT 2", "CAT 3"}));
+        EXPECT_EQ(Stored("DOG"), std::make_pair(5, 4)); // practice changes no count
+        EXPECT_EQ(History(), (std::vector<std::string>{"KAT 2", "dgo 5 drill", "CAT 3"}));
+
+        // A drill answer alone is refused for the same reasons and goes out alone.
+        save.Answered(1, "dog", true, app::progress::LocalTimestampNow(), "drill");
+        expectRefused([&] { save.SaveAnswers(words, std::chrono::milliseconds(200)); });
+        EXPECT_EQ(save.WaitingAnswers(), 1u);
+        c.mend();
+        EXPECT_TRUE(save.SaveAnswers(words));
+        EXPECT_EQ(save.WaitingAnswers(), 0u);
+        EXPECT_EQ(History(),
+                  (std::vector<std::string>{"KAT 2", "dgo 5 drill", "CAT 3", "dog 5 drill"}));
     }
 
     // A run whose last save failed hands what it kept to the next run on the same record and
@@ -235,6 +258,7 @@
     app::MergingSave save;
     app::WordList words = StartRun(save);
     Answer(save, words, 0, false, "KAT");
+    save.Answered(1, "dgo", false, app::progress::LocalTimestampNow(), "drill");
     {
         const LockHolder other(app::LockPathOf(record_));
         EXPECT_THROW(save.Save(words, std::chrono::milliseconds(100)), platform::ELockError);
@@ -244,7 +268,22 @@
     Answer(save, words, 0, true, "CAT");
     save.Save(words);
     EXPECT_EQ(Stored("CAT"), std::make_pair(3, 2));
-    EXPECT_EQ(History(), (std::vector<std::string>{"KAT 2", "CAT 3"}));
+    EXPECT_EQ(Stored("DOG"), std::make_pair(5, 4));
+    EXPECT_EQ(History(), (std::vector<std::string>{"KAT 2", "dgo 5 drill", "CAT 3"}));
+
+    // An answer with a phase is handed over alone too; no count waits with it, so the next run
+    // sends it out without a save of the record.
+    save.Answered(1, "dog", true, app::progress::LocalTimestampNow(), "retest");
+    {
+        const LockHolder other(app::LockPathOf(record_));
+        EXPECT_THROW(save.SaveAnswers(words, std::chrono::milliseconds(100)), platform::ELockError);
+    }
+    words = StartRun(save);
+    EXPECT_TRUE(save.SaveAnswers(words));
+    EXPECT_EQ(save.WaitingAnswers(), 0u);
+    EXPECT_EQ(Stored("CAT"), std::make_pair(3, 2));
+    EXPECT_EQ(History(),
+              (std::vector<std::string>{"KAT 2", "dgo 5 drill", "CAT 3", "dog 5 retest"}));
 }
 
 TEST_F(SharedRecordTest, TheLockSurvivesClosingAnotherDescriptorOfItsFile)
@@ -272,7 +311,8 @@
             continue;
         }
         // The tutor: its own run, answers at random moments, each saved as the window saves it;
-        // an answer is acknowledged (logged as "word right typed") once a save took it.
+        // an answer is acknowledged (logged as "word right typed phase", the phase empty for a
+        // test answer) once a save took it.
         app::MergingSave save;
         app::WordList words = StartRun(save);
         std::mt19937 rng(static_cast<unsigned>(tutor * 7919 + 1));
@@ -284,16 +324,27 @@
             });
         std::ofstream log(ackFile(tutor));
         std::string waiting;
+        std::size_t word = 0;
         for (int k = 0; k < kAnswers; ++k) {
             ::usleep(static_cast<useconds_t>(rng() % 3000));
-            const std::size_t word = rng() % words.size();
+            // Every third answer practises the word just tested, which changes no count.
+            const std::string phase = k % 3 != 2 ? "" : (k % 2 == 0 ? "drill" : "retest");
+            if (phase.empty())
+                word = rng() % words.size();
             const bool right = rng() % 3 != 0;
             const std::string typed = "t" + std::to_string(tutor) + "-" + std::to_string(k);
-            Answer(save, words, word, right, typed);
-            waiting += kLessonWords[word] + (right ? " 1 " : " 0 ") + typed + "\n";
+            if (phase.empty())
+                Answer(save, words, word, right, typed);
+            else
+                save.Answered(word, typed, right, app::progress::LocalTimestampNow(), phase);
+            waiting += kLessonWords[word] + (right ? " 1 " : " 0 ") + typed + " " + phase + "\n";
             try {
-                save.Save(words);
-                ++saves;
+                if (phase.empty()) {
+                    save.Save(words);
+                    ++saves; // saves of the record only: the victim is killed while writing it
+                } else if (!save.SaveAnswers(words)) {
+                    continue; // waits behind counts not saved yet
+                }
                 log << waiting << std::flush;
                 waiting.clear();
             } catch (const platform::ELockError&) {
@@ -317,18 +368,29 @@
         for (std::string line; std::getline(log, line);) {
             ASSERT_NE(line, "timeout") << "tutor " << tutor << " waited past the timeout";
             acknowledgedLines.insert(line);
+            if (line.back() != ' ')
+                continue; // ends with a phase: in the history, but in no count
             const std::string word = line.substr(0, line.find(' '));
             ++acknowledged[word].first;
             acknowledged[word].second += line[word.size() + 1] == '1' ? 1 : 0;
         }
     }
-    // One history line per acknowledged answer, each word's tries counting up in the file's order.
+    // One history line per acknowledged answer, each word's tries counting up in the file's order
+    // with its test answers; an answer with a phase repeats the count as it stands.
     const auto history = app::progress::ReadHistory(app::progress::HistoryPathOf(record_));
     std::map<std::string, std::int64_t> lastTry;
+    int withPhase = 0;
     for (const auto& attempt : history.attempts) {
-        EXPECT_EQ(attempt.tries, ++lastTry[attempt.word]) << attempt.word << " " << attempt.typed;
-        historyLines.insert(attempt.word + (attempt.right ? " 1 " : " 0 ") + attempt.typed);
-    }
+        if (attempt.phase.empty())
+            ++lastTry[attempt.word];
+        else
+            ++withPhase;
+        EXPECT_EQ(attempt.tries, lastTry[attempt.word])
+            << attempt.word << " " << attempt.typed << " " << attempt.phase;
+        historyLines.insert(attempt.word + (attempt.right ? " 1 " : " 0 ") + attempt.typed + " " +
+                            attempt.phase);
+    }
+    EXPECT_GE(withPhase, (kTutors - 1) * (kAnswers / 3));
     EXPECT_EQ(history.skippedLines, 0u);
     EXPECT_EQ(historyLines, acknowledgedLines);
     for (const std::string& word : kLessonWords)
@@ -392,5 +454,5 @@
     }
     EXPECT_EQ(History().size(), 3u); // the lines of the last row
     EXPECT_TRUE(save.SaveAnswers(words));
-    EXPECT_EQ(History().back(), "kat 5");
-}
+    EXPECT_EQ(History().back(), "kat 5 drill");
+}
